The audio path tests feed interleaved 16-bit blocks only, although decoders also give planar, 32-bit and floating-point samples and the path promises to keep that format until its one conversion. Cover those formats: planar blocks in the whole-frame cases, silence and dropping at the start for planar and float sources, conversion to a 16-bit encoder with each channel's level intact, and 24-bit and float encoders that receive the source's samples exactly. Otherwise, mixed-up planes or a detour through 16 bits could go unnoticed here. The existing checks must stay.

The fixture's Feed is the way these tests hand a decoded block to EncodeAudio, and it fixes the block's format to AV_SAMPLE_FMT_S16. It then writes every sample through block->data[0] as an int16_t, with sample i belonging to channel i % channels. A caller can choose the clock, the sample count and the channel count, but not the sample format. Every block it builds is therefore interleaved and 16 bits wide.

That is narrower than what the audio path accepts. The contract in audio_output.h says that samples keep the decoder's own format until the converter turns them into the encoder's, and that a 24-bit or floating-point source reaches an encoder that takes its format with every bit it had. Many lossy decoders, probably including the one chosen for the input here, give planar float. So the shape most likely in a real run is one these tests do not produce.

Two kinds of mistake can hide behind interleaved 16-bit blocks. The first is plane handling: silence, dropped samples and the FIFO all need one pointer per channel for planar data, and with a single plane a wrong offset in the second plane cannot appear. The second is precision: a path that quietly narrowed everything to 16 bits would still return 1000 and 1001 for the two channels, which is all the current blocks contain.

The smallest way to open this up is a fourth parameter on Feed, with AV_SAMPLE_FMT_S16 as its default. Calls that give only a clock, a count or a channel count keep their meaning and still build the same samples. A separate feeding function for other formats would repeat the frame set-up and the sync-stream clock assignment, and the two could drift apart. Feeding real decoded frames would bring in the decoder's own delay and values, so exact sample checks would be lost.

The fill has to address planes correctly itself. For a planar format, channel c lives in extended_data[c] at consecutive indices. For an interleaved one, it lives in data[0], starting at index c with a stride of the channel count. I use extended_data rather than data because data holds only a fixed number of pointers. The 65-channel case remains interleaved, so it only touches data[0] as before.

The value stored in wider formats matters as much as the layout. If a 32-bit block carried exactly 1000 in its upper 16 bits and zeros below, a trip through 16 bits would lose nothing and the precision test would prove nothing. So the wider formats carry the same level plus one step of a 24-bit scale. For channel 0 that is 1000 * 256 + 1, or 256001, and for channel 1 it is 256257.

Take channel 0 as an example. Under the present lines, a block always stores the int16_t 1000, whatever the test wants to examine. Under the new ones, a 32-bit block stores 256001 * 256, which is 65536256, and a float block stores 256001 / 8388608. Both formats hold these values exactly, because 256001 needs fewer than 24 significant bits. Narrowing the value to 16 bits and widening it again would give 256000 / 8388608, one step too low, and an exact comparison catches that.

The extra step must not disturb the tests that end in a 16-bit encoder. On the 16-bit scale it is worth 1/256, so channel 0 sits at about 1000.004 and comes out as 1000 whether the conversion rounds or truncates. The same fill therefore serves both groups, and the 16-bit tests can demand kLevel + c for each sample instead of accepting a tolerance.

For the precise outputs, DecodedAudio does not help, since it holds int16_t samples. The test utilities already offer DecodeAudioExactly, which returns doubles of full scale 1.0. Finish, however, ties ending the stream to reading the file through DecodeAudio. I separate the ending from the reading, so Finish still does both in the same order, while the exact tests end the output the same way and then choose the other reader.

The precise cases are pcm_s24le fed with 32-bit samples and pcm_f32le fed with interleaved and with planar float. The first two blocks already have the format the encoder takes, so I expect no converter there. The planar one has to be interleaved, so I expect a converter, yet the values must still be identical. Checking both the converter state and the samples separates a block that passed straight through from one that was converted without loss.

For the 16-bit encoder I use planar 16-bit, 32-bit, interleaved float and planar float. None of these matches interleaved 16-bit, so each must turn the converter on while the block stays 1152 samples long. Rate and channels are equal on both sides, so there is no resampling and no tail to allow for. Comparing every sample of both channels, rather than only the last one, makes swapped or partly read planes visible.

Synchronisation deserves its own test, because placement at the start works on blocks whose layout is the decoder's. With async=1 and a start at 100000 µs, the gap is 4410 samples at 44100 Hz. With a start at -10000 µs, 441 samples are dropped and 711 of the 1152 remain. I keep the gap this short on purpose: 4410 stereo float frames take 35280 bytes, well below the 131072-byte cap, so the result does not depend on which format the cap is counted in.

The FIFO test gains a format per case. The mp2 and aac rows stay as they are with 16-bit interleaved input, and each codec gets a second row with planar input. The planar float row suits aac, whose encoder takes that format, so it also exercises the FIFO without a conversion in front. Comparing IsConfigured() with the encoder's own sample_fmt states the rule once for all four rows. The sample counts do not depend on the format, so the existing expectations apply to each row.

Some of this rests on the engine honouring its documented contract: I expect pcm_s24le to take 32-bit samples and pcm_f32le to take interleaved float, as the library's encoders do. No engine behaviour has to change for these tests. The loops name the sample format in their trace, because a failure that reports only a count would not say which layout broke. An unsupported format in the fill reports a test failure, so a future case cannot silently feed an unfilled block.

@@ -22,9 +22,34 @@
 // Samples per fed block; 1152 samples at 44100 Hz last 26122.4 µs, which kBlockUs rounds down to.
 constexpr int kBlockSamples = 1152;
 constexpr int64_t kBlockUs = 26122;  // a block's clock step as decoding gives it
-// Channel c of every fed sample is kLevel + c, so a decoded value shows both which channel it came
-// from and that it is not inserted silence, which decodes as 0.
+// Read as 16 bits, channel c of every fed sample is kLevel + c, so a decoded value shows both which
+// channel it came from and that it is not inserted silence, which decodes as 0.
 constexpr int16_t kLevel = 1000;
+// Full scale of the 24-bit steps in which FineLevel counts.
+constexpr double kFineScale = 8388608.0;
+
+// Channel c's value in the formats wider than 16 bits: its level plus one 24-bit step, which a trip
+// through 16 bits would lose. 32-bit and float samples both hold it exactly.
+constexpr int FineLevel(int c) {
+  return (kLevel + c) * 256 + 1;
+}
+
+// Stores channel c's value as sample `index` of `plane`, whose samples are of `format`.
+void PutSample(uint8_t* plane, AVSampleFormat format, int index, int c) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(kLevel + c);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<int32_t*>(plane)[index] = FineLevel(c) * 256;
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(plane)[index] = static_cast<float>(FineLevel(c) / kFineScale);
+      break;
+    default:
+      ADD_FAILURE() << "no fed value for sample format " << static_cast<int>(format);
+  }
+}
 
 // Turns a sample count into microseconds at kRate, rounded to the nearest: 1000 samples give
 // 22675.7, so 22676 µs.
@@ -57,26 +82,31 @@
   AVFormatContext* Os() { return OutputContext(Run(), Ost()); }
   int FifoSamples() { return av_audio_fifo_size(Ost().AudioFifo.get()); }
 
-  // A block of `count` samples of `channels` interleaved 16-bit channels, channel c at kLevel + c,
-  // at the input clock ptsUs, as the decoder would give it.
-  void Feed(int64_t ptsUs, int count = kBlockSamples, int channels = 2) {
+  // A block of `count` samples of `channels` channels in `format`, interleaved or planar, with the
+  // values of PutSample, at the input clock ptsUs, as the decoder would give it.
+  void Feed(int64_t ptsUs, int count = kBlockSamples, int channels = 2,
+            AVSampleFormat format = AV_SAMPLE_FMT_S16) {
     const FramePtr block = MakeFrame();
-    block->format = AV_SAMPLE_FMT_S16;
+    block->format = format;
     block->sample_rate = kRate;
     block->nb_samples = count;
     av_channel_layout_default(&block->ch_layout, channels);
     ASSERT_GE(av_frame_get_buffer(block.get(), 0), 0);
-    // The block is interleaved, so sample i belongs to channel i % channels.
-    auto* samples = reinterpret_cast<int16_t*>(block->data[0]);
-    for (int i = 0; i < count * channels; ++i) samples[i] = static_cast<int16_t>(kLevel + i % channels);
+    // A planar block has a plane per channel; an interleaved one has a single plane, in which
+    // sample i belongs to channel i % channels.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    for (int c = 0; c < channels; ++c) {
+      uint8_t* plane = planar ? block->extended_data[c] : block->data[0];
+      for (int i = 0; i < count; ++i) PutSample(plane, format, planar ? i : i * channels + c, c);
+    }
     // EncodeAudio takes its clock from the output's sync stream Pts, and the tests rely on that
     // being this input stream; so Pts is set before the call.
     Ist().Pts = ptsUs;
     EncodeAudio(Run(), Ost(), FrameClock{Ost().SyncStream->Pts, 0.0f}, *block);
   }
 
-  // Ends the stream as the dispatcher does, writes the trailer and reads the file back.
-  testing::DecodedAudio Finish() {
+  // Ends the stream as the dispatcher does and writes the trailer.
+  void CloseOutput() {
     EncodeAudioRemainder(Run(), Ost());
     // The encoder is drained only when its frame size is above 1; sample-based encoders report a
     // frame size of 0 or 1.
@@ -84,7 +114,19 @@
     EXPECT_GE(av_write_trailer(Os()), 0);
     // The run and its option state are dropped before the file is decoded again.
     Release();
+  }
+  // Closes the output and reads the file back as 16-bit samples.
+  testing::DecodedAudio Finish() {
+    CloseOutput();
     return testing::DecodeAudio(file_);
+  }
+  // Every sample from frame `from` to the end holds the level of its channel.
+  static void ExpectLevels(const testing::DecodedAudio& audio, int64_t from) {
+    int64_t wrong = 0;
+    for (int64_t frame = from; frame < audio.Frames(); ++frame) {
+      for (int c = 0; c < audio.channels; ++c) wrong += audio.At(frame, c) == kLevel + c ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "samples off their channel's level";
   }
   void Release() {
     if (!run_) return;
@@ -179,6 +221,30 @@
   const testing::DecodedAudio audio = Finish();
   EXPECT_EQ(audio.Frames(), kBlockSamples - 756);
   EXPECT_EQ(audio.FirstSound(0, 0), 0);
+}
+
+TEST_F(AudioPathTest, TheStartIsAlignedInTheDecodersOwnFormat) {
+  for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    // 0.1 s late: 4410 samples of silence, under the cap in each of the formats.
+    ASSERT_NO_FATAL_FAILURE(Start("out.wav", "acodec=pcm_s16le\nasync=1"));
+    Feed(100000, kBlockSamples, 2, format);
+    EXPECT_TRUE(run_->Logged("adding 4410 audio samples of silence"));
+    EXPECT_EQ(Ost().SyncPos, 4410 + kBlockSamples);
+    const testing::DecodedAudio late = Finish();
+    ASSERT_EQ(late.Frames(), 4410 + kBlockSamples);
+    EXPECT_EQ(late.FirstSound(0, 0), 4410);
+    ExpectLevels(late, 4410);
+
+    // 0.01 s early: the block loses its first 441 samples, on every plane.
+    ASSERT_NO_FATAL_FAILURE(Start("out.wav", "acodec=pcm_s16le\nasync=1"));
+    Feed(-10000, kBlockSamples, 2, format);
+    EXPECT_TRUE(run_->Logged("discarding 441 audio samples"));
+    EXPECT_EQ(Ost().SyncPos, kBlockSamples - 441);
+    const testing::DecodedAudio early = Finish();
+    ASSERT_EQ(early.Frames(), kBlockSamples - 441);
+    ExpectLevels(early, 0);
+  }
 }
 
 TEST_F(AudioPathTest, AfterTheStartSmallDriftIsLeftAloneOrCompensated) {
@@ -228,20 +294,25 @@
     const char* file;
     int frameSize;
     bool shortLastFrame;
+    AVSampleFormat format;  // of the fed blocks
   } cases[] = {
-      {"mp2", "out.mkv", 1152, false},
-      {"aac", "out.m4a", 1024, true},
+      {"mp2", "out.mkv", 1152, false, AV_SAMPLE_FMT_S16},
+      {"mp2", "out.mkv", 1152, false, AV_SAMPLE_FMT_S16P},
+      {"aac", "out.m4a", 1024, true, AV_SAMPLE_FMT_S16},
+      {"aac", "out.m4a", 1024, true, AV_SAMPLE_FMT_FLTP},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codec);
+    SCOPED_TRACE(::testing::Message() << c.codec << " from " << av_get_sample_fmt_name(c.format));
     ASSERT_NO_FATAL_FAILURE(Start(c.file, std::string("acodec=") + c.codec));
     ASSERT_EQ(Ost().Encoder()->frame_size, c.frameSize);
     // 1000 samples are fewer than either frame size, so all of them wait in the FIFO and nothing
     // is encoded.
-    Feed(0, 1000);
+    Feed(0, 1000, 2, c.format);
+    // Rate and channels agree, so only a different sample format needs the converter.
+    EXPECT_EQ(Ost().Converter.IsConfigured(), c.format != Ost().Encoder()->sample_fmt);
     EXPECT_EQ(FifoSamples(), 1000);
     EXPECT_EQ(Ost().SyncPos, 0);
-    Feed(ClockOf(1000), 1000);
+    Feed(ClockOf(1000), 1000, 2, c.format);
     // 2000 buffered samples make one whole encoder frame; mp2 keeps 848 and aac keeps 976.
     EXPECT_EQ(Ost().SyncPos, c.frameSize);
     EXPECT_EQ(FifoSamples(), 2000 - c.frameSize);
@@ -286,6 +357,47 @@
   EXPECT_EQ(audio.At(kBlockSamples - 1, 1), kLevel + 1);
 }
 
+TEST_F(AudioPathTest, OtherSampleFormatsReachA16BitEncoderAtTheirLevel) {
+  for (const AVSampleFormat format :
+       {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    ASSERT_NO_FATAL_FAILURE(Start("out.wav", "acodec=pcm_s16le"));
+    Feed(0, kBlockSamples, 2, format);
+    EXPECT_TRUE(Ost().Converter.IsConfigured());
+    const testing::DecodedAudio audio = Finish();
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.Frames(), kBlockSamples);
+    ExpectLevels(audio, 0);
+  }
+}
+
+TEST_F(AudioPathTest, AnEncoderOfTheSourcesDepthGetsEveryBit) {
+  const struct {
+    const char* codec;
+    AVSampleFormat format;
+    bool converted;  // planar samples still have to be interleaved
+  } cases[] = {
+      {"pcm_s24le", AV_SAMPLE_FMT_S32, false},
+      {"pcm_f32le", AV_SAMPLE_FMT_FLT, false},
+      {"pcm_f32le", AV_SAMPLE_FMT_FLTP, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.codec << " from " << av_get_sample_fmt_name(c.format));
+    ASSERT_NO_FATAL_FAILURE(Start("out.wav", std::string("acodec=") + c.codec));
+    Feed(0, kBlockSamples, 2, c.format);
+    EXPECT_EQ(Ost().Converter.IsConfigured(), c.converted);
+    CloseOutput();
+    const testing::ExactAudio audio = testing::DecodeAudioExactly(file_);
+    ASSERT_EQ(audio.channels, 2);
+    ASSERT_EQ(audio.samples.size(), static_cast<size_t>(kBlockSamples * 2));
+    // Compared without tolerance: 16 bits on the way would lose the last 24-bit step.
+    int wrong = 0;
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+      wrong += audio.samples[i] == FineLevel(static_cast<int>(i % 2)) / kFineScale ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(AudioPathTest, AChannelCountOtherThanTheEncodersTurnsTheConverterOn) {
   ASSERT_NO_FATAL_FAILURE(Start("out.wav", "acodec=pcm_s16le"));
   // No rate or format conversion is asked for; only the channel mismatch turns the converter on.
